Every view's frame in the dashboard layouts is the text of a JSON array, so a mistyped one still compiles and ends up as broken or misplaced JSON in the bundle. Panel sizes are repeated as well: each layout states them again, the panels' backgrounds repeat them, and the more-games layout copies the skinned dashboard's places by hand. Moving or resizing a panel therefore means finding several strings that must agree. Frames should be numbers, with each panel's size and each layout's places stated once. The three generated layouts must stay exactly as they are today.

The layout code handles a frame as a string. `node` takes `lpszFrame` and concatenates it after the `"frame"` key without quotes, so the caller has to supply a well-formed JSON array of left, top, width and height. `label` passes its own `lpszFrame` straight on to `node`, and `DashboardPlaces` holds three more such strings for the weekly deal, the strip of games and the close button.

The compiler therefore cannot help with any of these values. If someone types `"[498, 70, 460 280]"` for the weekly panel, the program builds, `node` pastes the text as it stands, and the layout is no longer valid JSON. The mistake only surfaces when something reads the generated file. A frame with three numbers goes through in the same way.

The second problem is repetition. The weekly panel's 460 by 280 appears in the frame of its background button, in both branches of `makeDashboardLayout` and again in `makeMoreGamesLayout`. The title panel's 420 by 600 appears in its background and in both dashboard variants. The comments already warn about this: one says that a panel of another size would need its child frames changed too, and another says that the promotion's frame should also be 300 by 150.

The third is the more-games layout. It repeats the skinned places for the weekly deal, the strip and the close button, and its promotion stands at `[130, 295, 300, 150]` because that shares a centre with the skinned title panel. The comment spells out the arithmetic and then asks the maintainer to move panels in both places. That rule can be expressed in code, where it cannot be forgotten.

I want a small `Frame` of four integers, and a single function, `frameText`, that turns it into the JSON array. `node` and `label` then take a `const Frame &`, and call sites can pass a braced list such as `{340, 10, 110, 110}`. A missing comma between two numbers no longer compiles, and neither does a fifth number. A list that is too short would still compile, because aggregate initialisation fills the rest with zero, but the result would at least be valid JSON.

Numbers alone would not remove the repetition, so I also separate size from position. A panel has the same size in every layout that uses it and varies only in where it stands. The sizes become `Extent` constants such as `kWeeklyPanel`, and `DashboardPlaces` becomes four `Corner` values. A panel function receives only its corner and combines it with its own size through `placed`, so a caller can no longer hand a panel a size that its contents do not fit.

I considered keeping the strings and checking their shape inside `node`. That would catch a bad array only when the generator runs, would need an error path that these functions do not have, and would leave the duplicated sizes alone. Passing a full `Frame` into each panel is closer to the present signatures, but it would still let the panel's outer size and its background disagree. Corners plus fixed extents rule that out.

The derived frames need only a few helpers. `filling` gives a view at 0, 0 with the full size of its parent, which suits the panel backgrounds, the promotion button and the views that cover the screen. `centredAcross` centres a view horizontally at a given top, and `centred` does so in both directions. Where a view is deliberately off centre, as with the tag, the icon and the labels of the weekly deal, I keep literal numbers, because inventing a rule for them would only hide the design.

The centring has to reproduce the present numbers. In the title panel, the play button gives (420 - 300) / 2 = 60, the main menu button 60 as well, the picture button (420 - 400) / 2 = 10 and the title label (420 - 380) / 2 = 20. In the connecting panel, the message gives (400 - 360) / 2 = 20 and the cancel button (400 - 150) / 2 = 125. The panel itself gives (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284. All of these are the values written out today.

The promotion follows from the same helpers. `centred(kTitlePanel, kPromotionPanel)` gives a left of 60 and a top of 225 inside the title panel's area. Added to the skinned title corner at 70, 70, that makes 130 and 295, so `frameText` writes `[130, 295, 300, 150]`, exactly as now. If the skinned title corner moved to 80, 70, the present code would leave the promotion at 130 until someone remembered it, while the new code puts it at 140.

A resize shows the other gain. To make the weekly deal 290 high today, I would have to change its background and three layout strings, and missing one would leave a button smaller or larger than its panel. With the constant, one number changes, and the background and all three layouts follow. The strip of games below it still has its own corner, so the gap between the two remains a decision for whoever makes the change.

The integer division needs a word of care. All present differences are even, so nothing is rounded. An odd difference would lose half a point and put the view slightly to the left or top, which is harmless, but the comment on the helper should say so. The output format matters more: `frameText` has to write a comma and a space between the numbers, because the present strings do, and I want the generated layouts to be byte for byte the same.

Nothing outside the layout builders needs to change. `makeDashboardLayout` and `makeMoreGamesLayout` keep their signatures, and the generator's two dashboard jobs go on calling the zip functions as before. The string tables have no frames in them, so the tests that load `makeDashboardStrings` should not be affected. Several comments do become false, namely those about frames pasted as text, frames passed in by the caller and places copied by hand, so they have to be reworded along with the code.

A test should compare the three layouts with their present text, since exact equality is the main promise here. Beyond that, it is worth pinning a few frames by outlet: `weeklyView` at `[520, 70, 460, 280]` in the full-screen layout and `[498, 70, 460, 280]` in the skinned one, `loadingView` at `[312, 284, 400, 200]`, and `moreGamesView` at `[130, 295, 300, 150]`. A useful relation to check is that `weeklyView`, `gameiconView` and `closeButton` have the same frames in the skinned and more-games layouts.

@@ -13,22 +13,80 @@
 
 namespace {
 
-/** Where the panels of one layout stand, in the 1024 by 768 points of the screen. */
+/** The top left corner of a view, in points from the corner of the view around it. */
+struct Corner {
+    int nLeft, nTop;
+};
+
+/** The size of a view, in points. */
+struct Extent {
+    int nWidth, nHeight;
+};
+
+/** Where a view stands in the view around it, and how large it is. */
+struct Frame {
+    int nLeft, nTop, nWidth, nHeight;
+};
+
+// The screen and what stands on it. A panel has the same size in every layout, so its size is
+// stated here only, and the frames of its children are counted within it.
+constexpr Extent kScreen = {1024, 768};
+constexpr Extent kTitlePanel = {420, 600};
+constexpr Extent kWeeklyPanel = {460, 280};
+constexpr Extent kIconsPanel = {460, 300};
+constexpr Extent kLoadingPanel = {400, 200};
+constexpr Extent kPromotionPanel = {300, 150}; // "promo.png" halved
+constexpr Extent kCloseButton = {52, 52};
+
+/** Where the panels of one layout stand on the screen. */
 struct DashboardPlaces {
-    // Each place is the text of a JSON array of left, top, width and height, because node puts a
-    // frame into its output without quotes.
-    const char *lpszWeekly;   // weeklyView
-    const char *lpszIcons;    // gameiconView
-    const char *lpszClose;    // closeButton
-};
-
-// Builds one view as a JSON object. The class and outlet are put in quotes, but the frame, szMore
-// and szSubviews are pasted as they come, so they must already be valid JSON. Nothing is escaped:
-// a double quote or backslash in a name would break the layout.
-std::string node(const char *lpszClass, const char *lpszOutlet, const char *lpszFrame, const std::string &szMore,
+    Corner title;  // maintitleView; the more-games promotion stands in the middle of its area
+    Corner weekly; // weeklyView
+    Corner icons;  // gameiconView
+    Corner close;  // closeButton
+};
+
+// In full screen the right column ends at 520 + 460 = 980, and the strip of games follows the
+// weekly deal after 30 points.
+constexpr DashboardPlaces kFullScreenPlaces = {{60, 70}, {520, 70}, {520, 380}, {950, 20}};
+// The skinned window is narrower: its right column ends at 498 + 460 = 958, and the strip of games
+// follows after 20 points. The more-games screen uses these places too.
+constexpr DashboardPlaces kSkinnedPlaces = {{70, 70}, {498, 70}, {498, 370}, {942, 14}};
+
+/** A view of the given size with its top left at the corner. */
+constexpr Frame placed(const Corner &corner, const Extent &extent) {
+    return {corner.nLeft, corner.nTop, extent.nWidth, extent.nHeight};
+}
+
+/** A view that covers the whole of the view around it. */
+constexpr Frame filling(const Extent &outer) {
+    return {0, 0, outer.nWidth, outer.nHeight};
+}
+
+/** A view with the same space on its left and right, nTop points down. An odd difference of the
+ *  widths loses its half point on the left. */
+constexpr Frame centredAcross(const Extent &outer, int nTop, const Extent &inner) {
+    return {(outer.nWidth - inner.nWidth) / 2, nTop, inner.nWidth, inner.nHeight};
+}
+
+/** A view in the middle of the view around it, both across and down. */
+constexpr Frame centred(const Extent &outer, const Extent &inner) {
+    return centredAcross(outer, (outer.nHeight - inner.nHeight) / 2, inner);
+}
+
+/** The frame as the layouts hold it: a JSON array of left, top, width and height. */
+std::string frameText(const Frame &frame) {
+    return "[" + std::to_string(frame.nLeft) + ", " + std::to_string(frame.nTop) + ", " +
+           std::to_string(frame.nWidth) + ", " + std::to_string(frame.nHeight) + "]";
+}
+
+// Builds one view as a JSON object. The class and outlet are put in quotes and the frame is
+// written as an array, but szMore and szSubviews are pasted as they come, so they must already be
+// valid JSON. Nothing is escaped: a double quote or backslash in a name would break the layout.
+std::string node(const char *lpszClass, const char *lpszOutlet, const Frame &frame, const std::string &szMore,
                  const std::string &szSubviews = std::string()) {
     std::string s = std::string("{\"class\": \"") + lpszClass + "\", \"outlet\": \"" + lpszOutlet + "\", \"frame\": " +
-                    lpszFrame;
+                    frameText(frame);
     // szMore holds ready key and value pairs with no comma at either end. The comma is added here
     // only when there is something to follow it, since a stray one would make the object invalid.
     if (!szMore.empty())
@@ -42,7 +100,7 @@
 
 // A node of class vrxLabel with its font, colour, alignment and line count. It carries no text: a
 // label's wording is not part of the layout.
-std::string label(const char *lpszOutlet, const char *lpszFrame, int nSize, bool bBold, const char *lpszAlign,
+std::string label(const char *lpszOutlet, const Frame &frame, int nSize, bool bBold, const char *lpszAlign,
                   const char *lpszColour, int nLines = 1) {
     // snprintf cuts anything longer than 255 characters, which would leave broken JSON. The short
     // colours and alignments passed in this file come to fewer than 100.
@@ -50,38 +108,42 @@
     snprintf(szMore, sizeof(szMore),
              "\"font\": {\"size\": %d, \"bold\": %s}, \"textColor\": \"%s\", \"alignment\": \"%s\", \"lines\": %d",
              nSize, bBold ? "true" : "false", lpszColour, lpszAlign, nLines);
-    return node("vrxLabel", lpszOutlet, lpszFrame, szMore);
+    return node("vrxLabel", lpszOutlet, frame, szMore);
 }
 
 /** The title panel: the big buttons' titles stand right of their pictures' arrow and bars. */
-std::string titlePanel(const char *lpszFrame) {
-    // Child frames count from the panel's own corner, so the background starts at 0, 0 and has the
-    // panel's 420 by 600. A panel of another size would need these frames changed too. The play
-    // button is centred, with 60 on either side of its 300. The main menu button starts hidden,
-    // while the play button does not.
-    const std::string szSubs =
-        "  " + node("vrxImageView", "maintitleView.background", "[0, 0, 420, 600]", "\"image\": \"maintitle_background.png\"") +
-        ",\n  " + node("vrxButton", "maintitleView.icon", "[10, 30, 400, 160]", "\"images\": {\"normal\": \"maintitle.png\"}") +
-        ",\n  " + label("maintitleView.title", "[20, 210, 380, 40]", 26, true, "center", "#FFF3D6") +
-        ",\n  " +
-        node("vrxButton", "maintitleView.playbutton", "[60, 330, 300, 90]",
+std::string titlePanel(const Corner &corner) {
+    // Child frames count from the panel's own corner. The background fills the panel and the other
+    // children are centred across it, so they follow a change of its width; how far down they
+    // stand is fixed here. The main menu button starts hidden, while the play button does not.
+    const std::string szSubs =
+        "  " +
+        node("vrxImageView", "maintitleView.background", filling(kTitlePanel),
+             "\"image\": \"maintitle_background.png\"") +
+        ",\n  " +
+        node("vrxButton", "maintitleView.icon", centredAcross(kTitlePanel, 30, {400, 160}),
+             "\"images\": {\"normal\": \"maintitle.png\"}") +
+        ",\n  " +
+        label("maintitleView.title", centredAcross(kTitlePanel, 210, {380, 40}), 26, true, "center", "#FFF3D6") +
+        ",\n  " +
+        node("vrxButton", "maintitleView.playbutton", centredAcross(kTitlePanel, 330, {300, 90}),
              "\"images\": {\"normal\": \"btn_play_up.png\", \"highlighted\": \"btn_play_down.png\", \"selected\": "
              "\"btn_play_down.png\"}, \"font\": {\"size\": 30, \"bold\": true}, \"titleInsets\": [60, 8], "
              "\"actions\": {\"touchUpInside\": \"playbuttonclick:\"}") +
         ",\n  " +
-        node("vrxButton", "maintitleView.mmbutton", "[60, 450, 300, 70]",
+        node("vrxButton", "maintitleView.mmbutton", centredAcross(kTitlePanel, 450, {300, 70}),
              "\"hidden\": true, \"images\": {\"normal\": \"btn_main_up.png\", \"highlighted\": \"btn_main_down.png\", "
              "\"selected\": \"btn_main_down.png\"}, \"font\": {\"size\": 24, \"bold\": true}, \"titleInsets\": [56, 8], "
              "\"actions\": {\"touchUpInside\": \"mmbuttonclick:\"}") +
         "\n";
     // The panel itself has no settings beyond its frame, hence the empty szMore, which node leaves
     // out.
-    return node("vrxpromodashboardMainTitleView", "maintitleView", lpszFrame, "", szSubs);
+    return node("vrxpromodashboardMainTitleView", "maintitleView", placed(corner, kTitlePanel), "", szSubs);
 }
 
 /** The weekly deal: its heading right of the picture's corner ribbon (on two lines where one
  *  would be too long), its "learn more" button wide enough for the longer languages. */
-std::string weeklyPanel(const char *lpszFrame) {
+std::string weeklyPanel(const Corner &corner) {
     // The background is a button as large as the panel, and "learn more" sends the same
     // dealClicked: action, so both lead to the deal. The tag and game icon lie on top of that
     // button and are marked as taking no interaction. The heading runs from 84 to 334, just short
@@ -89,62 +151,65 @@
     // or wider frames have to respect these gaps.
     const std::string szSubs =
         "  " +
-        node("vrxButton", "weeklyView.background", "[0, 0, 460, 280]",
+        node("vrxButton", "weeklyView.background", filling(kWeeklyPanel),
              "\"images\": {\"normal\": \"weekly_up.png\", \"highlighted\": \"weekly_down.png\"}, \"actions\": "
              "{\"touchUpInside\": \"dealClicked:\"}") +
-        ",\n  " + node("vrxImageView", "weeklyView.weeklytag", "[340, 10, 110, 110]", "\"interaction\": false") +
-        ",\n  " + node("vrxImageView", "weeklyView.gameicon", "[30, 70, 100, 100]", "\"interaction\": false") +
-        ",\n  " + label("weeklyView.weeklydealLabel", "[84, 12, 250, 50]", 24, true, "left", "#F6D77B", 2) +
-        ",\n  " + label("weeklyView.gameTitle", "[145, 70, 200, 30]", 20, true, "left", "#FFF3D6") +
-        ",\n  " + label("weeklyView.gameDescription", "[145, 104, 290, 70]", 15, false, "left", "#FFF3D6", 3) +
-        ",\n  " + label("weeklyView.countdownLabel", "[30, 190, 160, 24]", 15, false, "left", "#F6D77B") +
-        ",\n  " + label("weeklyView.countdown", "[30, 214, 220, 34]", 24, true, "left", "#FFF3D6") +
-        ",\n  " +
-        node("vrxButton", "weeklyView.learnMore", "[270, 222, 170, 40]",
+        ",\n  " + node("vrxImageView", "weeklyView.weeklytag", {340, 10, 110, 110}, "\"interaction\": false") +
+        ",\n  " + node("vrxImageView", "weeklyView.gameicon", {30, 70, 100, 100}, "\"interaction\": false") +
+        ",\n  " + label("weeklyView.weeklydealLabel", {84, 12, 250, 50}, 24, true, "left", "#F6D77B", 2) +
+        ",\n  " + label("weeklyView.gameTitle", {145, 70, 200, 30}, 20, true, "left", "#FFF3D6") +
+        ",\n  " + label("weeklyView.gameDescription", {145, 104, 290, 70}, 15, false, "left", "#FFF3D6", 3) +
+        ",\n  " + label("weeklyView.countdownLabel", {30, 190, 160, 24}, 15, false, "left", "#F6D77B") +
+        ",\n  " + label("weeklyView.countdown", {30, 214, 220, 34}, 24, true, "left", "#FFF3D6") +
+        ",\n  " +
+        node("vrxButton", "weeklyView.learnMore", {270, 222, 170, 40},
              "\"images\": {\"normal\": \"icon_learn.png\"}, \"font\": {\"size\": 15, \"bold\": true}, \"actions\": "
              "{\"touchUpInside\": \"dealClicked:\"}") +
         "\n";
-    return node("vrxpromodashboardWeeklyView", "weeklyView", lpszFrame, "", szSubs);
-}
-
-std::string iconsPanel(const char *lpszFrame) {
-    // Stacked from top to bottom: the title down to 30, the scroll view from 34 to 264, the page
-    // control from 266 to 296, all within the 300 the layouts give this panel. The scroll view has
-    // no children here and the page control starts with a single page, so the layout holds no game
-    // icons.
-    const std::string szSubs =
-        "  " + label("gameiconView.title", "[0, 0, 460, 30]", 20, true, "center", "#F6D77B") + ",\n  " +
-        node("vrxScrollView", "gameiconView.scrollview", "[0, 34, 460, 230]", "\"paging\": true, \"clips\": true") + ",\n  " +
-        node("vrxPageControl", "gameiconView.pages", "[0, 266, 460, 30]",
+    return node("vrxpromodashboardWeeklyView", "weeklyView", placed(corner, kWeeklyPanel), "", szSubs);
+}
+
+std::string iconsPanel(const Corner &corner) {
+    // Stacked from top to bottom, each as wide as the panel: the title down to 30, the scroll view
+    // from 34 to 264, the page control from 266 to 296, all within the 300 of kIconsPanel. The
+    // scroll view has no children here and the page control starts with a single page, so the
+    // layout holds no game icons.
+    const int nWidth = kIconsPanel.nWidth;
+    const std::string szSubs =
+        "  " + label("gameiconView.title", {0, 0, nWidth, 30}, 20, true, "center", "#F6D77B") + ",\n  " +
+        node("vrxScrollView", "gameiconView.scrollview", {0, 34, nWidth, 230}, "\"paging\": true, \"clips\": true") +
+        ",\n  " +
+        node("vrxPageControl", "gameiconView.pages", {0, 266, nWidth, 30},
              "\"pages\": 1, \"currentPage\": 0, \"actions\": {\"valueChanged\": \"changePage:\"}") +
         "\n";
-    return node("vrxpromodashboardGameIconsView", "gameiconView", lpszFrame, "", szSubs);
+    return node("vrxpromodashboardGameIconsView", "gameiconView", placed(corner, kIconsPanel), "", szSubs);
 }
 
 std::string loadingPanel() {
-    // The message has no wording here, only its place and look. The button is centred in the
-    // panel's 400, with 125 on either side of its 150.
-    const std::string szSubs =
-        "  " + label("loadingView.messagetext", "[20, 40, 360, 40]", 22, true, "center", "#FFF3D6") + ",\n  " +
-        node("vrxButton", "loadingView.cancelbutton", "[125, 120, 150, 44]",
+    // The message has no wording here, only its place and look. It and the button are centred
+    // across the panel.
+    const std::string szSubs =
+        "  " +
+        label("loadingView.messagetext", centredAcross(kLoadingPanel, 40, {360, 40}), 22, true, "center", "#FFF3D6") +
+        ",\n  " +
+        node("vrxButton", "loadingView.cancelbutton", centredAcross(kLoadingPanel, 120, {150, 44}),
              "\"background\": \"#1E8C9A\", \"font\": {\"size\": 18, \"bold\": true}, \"actions\": "
              "{\"touchUpInside\": \"action_cancel_button:\"}") +
         "\n";
-    // Centred on the screen: 312 + 400 + 312 makes 1024 and 284 + 200 + 284 makes 768. It starts
-    // hidden, and unlike the other panels takes no frame from the caller, so it stands in the same
-    // place in every layout.
-    return node("vrxpromodashboardLoadingView", "loadingView", "[312, 284, 400, 200]",
+    // It starts hidden, and unlike the other panels takes no corner from the caller: it stands in
+    // the middle of the screen in every layout.
+    return node("vrxpromodashboardLoadingView", "loadingView", centred(kScreen, kLoadingPanel),
                 "\"hidden\": true, \"background\": \"#0B0E1ED8\"", szSubs);
 }
 
 /** The more-games screen's promotion: a button the size of "promo.png" halved. */
-std::string promotionPanel(const char *lpszFrame) {
-    // The button fills its panel, so the frame passed in should also be 300 by 150.
-    const std::string szSubs =
-        "  " + node("vrxButton", "promoButton", "[0, 0, 300, 150]",
+std::string promotionPanel(const Corner &corner) {
+    // The button fills its panel, so both take their size from kPromotionPanel.
+    const std::string szSubs =
+        "  " + node("vrxButton", "promoButton", filling(kPromotionPanel),
                     "\"images\": {\"normal\": \"promo.png\"}, \"actions\": {\"touchUpInside\": \"OnPromo:\"}") +
         "\n";
-    return node("vrxpromodashboardMoreGamesView", "moreGamesView", lpszFrame, "", szSubs);
+    return node("vrxpromodashboardMoreGamesView", "moreGamesView", placed(corner, kPromotionPanel), "", szSubs);
 }
 
 /** A layout: the left panel (the title panel, or the more-games promotion) beside the weekly
@@ -156,16 +221,16 @@
     // 712 across, overlaps both the left panel and the weekly deal. A new view should go in before
     // it.
     const std::string szSubs =
-        " " + node("vrxView", "winBackground", "[0, 0, 1024, 768]", "\"background\": \"#000000\", \"hidden\": true") +
-        ",\n " + node("vrxImageView", "backgroundImageView", "[0, 0, 1024, 768]", "\"image\": \"background.png\"") +
-        ",\n " + node("vrxImageView", "frameImageView", "[0, 0, 1024, 768]", "\"image\": \"frame.png\"") + ",\n " +
-        szLeftPanel + ",\n " + weeklyPanel(places.lpszWeekly) + ",\n " + iconsPanel(places.lpszIcons) +
+        " " + node("vrxView", "winBackground", filling(kScreen), "\"background\": \"#000000\", \"hidden\": true") +
+        ",\n " + node("vrxImageView", "backgroundImageView", filling(kScreen), "\"image\": \"background.png\"") +
+        ",\n " + node("vrxImageView", "frameImageView", filling(kScreen), "\"image\": \"frame.png\"") + ",\n " +
+        szLeftPanel + ",\n " + weeklyPanel(places.weekly) + ",\n " + iconsPanel(places.icons) +
         ",\n " +
-        node("vrxButton", "closeButton", places.lpszClose,
+        node("vrxButton", "closeButton", placed(places.close, kCloseButton),
              "\"hidden\": true, \"background\": \"#C8402A\", \"titles\": {\"normal\": \"X\"}, \"font\": {\"size\": 26, "
              "\"bold\": true}, \"actions\": {\"touchUpInside\": \"OnClose:\"}") +
         ",\n " + loadingPanel() + "\n";
-    return node("vrxView", "view", "[0, 0, 1024, 768]", "", szSubs) + "\n";
+    return node("vrxView", "view", filling(kScreen), "", szSubs) + "\n";
 }
 
 /** One entry of a string table: its text in each of the game's languages. */
@@ -205,20 +270,19 @@
 } // namespace
 
 std::string makeDashboardLayout(bool bSkinned) {
-    // Both variants use the same panels at the same sizes and differ only in their places. The
-    // skinned right column ends at 498 + 460 = 958 instead of 980, and the strip of games follows
-    // the weekly deal after 20 points instead of 30.
-    if (bSkinned)
-        return layout(titlePanel("[70, 70, 420, 600]"), {"[498, 70, 460, 280]", "[498, 370, 460, 300]", "[942, 14, 52, 52]"});
-    return layout(titlePanel("[60, 70, 420, 600]"), {"[520, 70, 460, 280]", "[520, 380, 460, 300]", "[950, 20, 52, 52]"});
-}
-
-// The promotion shares its centre with the skinned title panel: 130 + 150 = 70 + 210 = 280 across
-// and 295 + 75 = 70 + 300 = 370 down. The other places repeat those of the skinned dashboard, so
-// moving a panel there means moving it here as well.
+    // Both variants use the same panels at the same sizes and differ only in their places.
+    const DashboardPlaces &places = bSkinned ? kSkinnedPlaces : kFullScreenPlaces;
+    return layout(titlePanel(places.title), places);
+}
+
+// Windowed like the skinned dashboard and with its places, so a panel moved there moves here as
+// well.
 std::string makeMoreGamesLayout() {
-    // Windowed like the skinned dashboard, the promotion where the title panel stands.
-    return layout(promotionPanel("[130, 295, 300, 150]"), {"[498, 70, 460, 280]", "[498, 370, 460, 300]", "[942, 14, 52, 52]"});
+    // The promotion shares its centre with the title panel that stands there in the skinned
+    // dashboard. The frame within that panel counts from the panel's corner, which is added here.
+    const Frame inTitle = centred(kTitlePanel, kPromotionPanel);
+    const Corner promotion = {kSkinnedPlaces.title.nLeft + inTitle.nLeft, kSkinnedPlaces.title.nTop + inTitle.nTop};
+    return layout(promotionPanel(promotion), kSkinnedPlaces);
 }
 
 // The layouts hold no wording apart from the close button's X; the dashboard's general texts are
